The case tables in the import text tests are harder to read and extend than they should be. The visit record cases keep the record texts and their positions in two separate lists that must be matched by index. The date cases repeat the same expected date beside text after text. The field part cases repeat a value for every choice, so a choice missing for a value goes unnoticed. Let each case state its input and its expectation once and together, with every value checked under all three field part choices. No present check may be lost.

The tests for the import texts are mostly tables, each walked by a short loop. The loops are fine, but several tables hold their data in a shape that forces repetition or makes the reader join things by hand. I want each table to show one input and everything expected of it in one place, and I want the functions under test to be called as they are today.

The clearest case is PrzypadekRekordow. It has rekordy, a QStringList of expected record texts, and pozycje, a QList of int with the expected positions. The two lists are parallel: the third position belongs to the third text only because both stand at the same index. Nothing in the type says so, and a row with three texts and two positions compiles without complaint and fails only when the test runs.

The loop in RekordyWizyt mirrors that split. It takes the result of PodzielNaRekordyWizyt apart into teksty and pozycje, with two appends joined by a comma operator, and then compares each list separately. RekordWizyty already carries a text and its position together, so the test undoes a grouping that the program provides and checks the halves one by one.

I would rather compare pairs. RekordWizyty has no equality operator, and I do not want to add one to the program's header just for a test. An operator defined in this file's unnamed namespace is not a good answer either, because the comparison happens inside QList and the assertion templates, where argument-dependent lookup searches the namespace of RekordWizyty and not mine. A std::pair of QString and int already has equality, and the assertion library prints it, so the alias TekstIPozycja is enough.

Take the case with a quoted description over three lines. Today its expectation is the list of "PESEL;Opis" and the joined description, followed by a separate list of 12 and 54. In the new form it reads as "PESEL;Opis" with 12 and the description with 54. If the cutter gave 53 for the second record, the present test would report only the lists 12, 53 and 12, 54, while the new one reports the position next to the text it belongs to. If a record were missing altogether, the present test would fail twice for one cause, and the new one fails once.

The comment that explains how the positions are counted has to stay, since 54 is not obvious from the row. It moves onto the combined list and says that the number beside each text is the running length. The arithmetic in it, 10 + 2 for the heading and 23 + 7 + 12 for the next record, is untouched because the inputs are untouched. The comment above the struct changes too, as it speaks of texts and positions as two things.

DataWizyty repeats itself in the other direction. Twelve texts are listed, and only three different results stand beside them: 17 May 2023 four times, 29 February 2024 once and a null QDate seven times. The accepted and the refused texts are mixed, three pairs to a line, so it takes some effort to see which spellings are accepted. I turn the table round so that a row is a date and the list of texts that give it.

With that grouping, "17.05.2023" sits in the row of QDate(2023, 5, 17) and "17.5.2023" in the row of QDate(), which is exactly what the present pairs say. The outcome for both stays the same, and so does the outcome for the other ten texts. What must not get worse is the failure message. If only the row were traced, a failure would not say which of seven refused texts was at fault, so the trace goes into the inner loop and names the text itself. It needs toStdString there, because the trace takes something a standard stream can print and a QString is not that.

CzesciPola has the weakness that matters most for coverage. Its rows are triples of a value, a CzescPola and a result, so "Anna Maria" is written three times as an input, "Anna" twice, and the other two values once each. Because every combination needs its own row, the missing ones are easy to overlook: "07 Mazowiecki" is checked for the part before the blank but not for the part after it, and "Jan  Paweł II" only for the part after it.

I make the row the value with its two parts, and let the loop ask for all three choices. For "07 Mazowiecki" the present table checks a single result, "07"; the new loop checks the whole value, "07" and "Mazowiecki". For "Jan  Paweł II" it checks the whole value with both of its inner blanks, then "Jan", then "Paweł II". The seven present checks are all still made, and five more come with them.

Those five have to hold with the program as it stands. The contract of WybierzCzescPola is that the chosen part comes back trimmed and that a value without a space stays whole under every choice. None of the four values has blanks at its ends, so trimming leaves the whole value as it is, and CzescPola::Cale can be compared with the input directly. I considered a third column for the whole value, but it would only copy the first one, so a short comment says why it is not needed. Trimming also does not touch the double blank inside "Jan  Paweł II".

PacjentZNazwyPlikuPDF already states each file name once, so its rows stay as they are. Its expected fields are const char*, however, and the loop converts all three through QString::fromUtf8 at the point of comparison. If these fields are QString, the literals convert on initialisation, also as UTF-8, and the loop compares like with like. The rows of RekordyWizyt already rely on the same implicit conversion for their QStringList fields, so this build allows it. An expected "" still equals an empty or null QString.

The file name itself stays const char*, and so does the value in CzesciPola. Both are passed to SCOPED_TRACE, which prints a C string directly, so making them QString would replace one conversion with another. In DataWizyty the texts live in a QStringList, so there the conversion moves to the trace. That is a fair exchange for having the texts in one list per date.

Since std::pair is now named here, I include the standard header for it directly. BazaPacjentow.h already brings it in, but this file should not depend on that. Beyond this, no function of the program is called in a new way and no test changes its name. What should be confirmed by building is that the nested braces of the record pairs initialise the QList as I expect, above all in the rows with a single record, where the list holds just one pair.

@@ -3,6 +3,8 @@
 // patient a PDF file's name carries.
 #include <QtCore/QStringList>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "data/util/Cp1250.h"
 #include "patients/BazaPacjentow.h"
@@ -38,16 +40,17 @@
     EXPECT_TRUE(LinieTekstu(QString()).isEmpty());
 }
 
-// One case for PodzielNaRekordyWizyt: the lines going in, then the record texts and positions
-// expected out.
+// A record as the cases compare it: RekordWizyty has no equality of its own, a pair has.
+using TekstIPozycja = std::pair<QString, int>;
+
+// One case for PodzielNaRekordyWizyt: the lines going in, then the records expected out.
 struct PrzypadekRekordow {
     const char* nazwa;
     QStringList linie;
-    QStringList rekordy;
-    // The running length of the input after each record: the characters of its lines, dropped
-    // quotes included, plus 2 for each line end. In the three-line case the heading gives 10 + 2 =
-    // 12, and the next record adds 23 + 7 + 12, which makes 54.
-    QList<int> pozycje;
+    // The number beside each text is the running length of the input after that record: the
+    // characters of its lines, dropped quotes included, plus 2 for each line end. In the three-line
+    // case the heading gives 10 + 2 = 12, and the next record adds 23 + 7 + 12, which makes 54.
+    QList<TekstIPozycja> rekordy;
 };
 
 // An opening quote carries the record on to the following lines until a closing one is met. Two
@@ -55,26 +58,23 @@
 TEST(ImportTekstu, RekordyWizyt)
 {
     const PrzypadekRekordow przypadki[] = {
-        {"zwykle wiersze", {"a;b", "c;d"}, {"a;b", "c;d"}, {5, 10}},
+        {"zwykle wiersze", {"a;b", "c;d"}, {{"a;b", 5}, {"c;d", 10}}},
         // A quoted description over three lines is one record; the quotes go, the line breaks stay (LF).
         {"opis w cudzyslowie przez trzy linie",
          {"PESEL;Opis", "80010112345;\"pierwsza", "druga", "trzecia\";x"},
-         {"PESEL;Opis", "80010112345;pierwsza\ndruga\ntrzecia;x"},
-         {12, 54}},
+         {{"PESEL;Opis", 12}, {"80010112345;pierwsza\ndruga\ntrzecia;x", 54}}},
         // The separator inside quotes is not protected: the quotes are dropped before splitting.
-        {"separator w cudzyslowie", {"\"Nowak;Anna\";x"}, {"Nowak;Anna;x"}, {16}},
-        {"pusta linia jest rekordem", {"a", "", "b"}, {"a", "", "b"}, {3, 5, 8}},
-        {"podwojny cudzyslow znika", {"a\"\"b"}, {"ab"}, {6}},
+        {"separator w cudzyslowie", {"\"Nowak;Anna\";x"}, {{"Nowak;Anna;x", 16}}},
+        {"pusta linia jest rekordem", {"a", "", "b"}, {{"a", 3}, {"", 5}, {"b", 8}}},
+        {"podwojny cudzyslow znika", {"a\"\"b"}, {{"ab", 6}}},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
         const QList<RekordWizyty> r = PodzielNaRekordyWizyt(p.linie);
-        QStringList teksty;
-        QList<int> pozycje;
+        QList<TekstIPozycja> rekordy;
         for (const RekordWizyty& x : r)
-            teksty << x.tekst, pozycje << x.pozycja;
-        EXPECT_EQ(teksty, p.rekordy);
-        EXPECT_EQ(pozycje, p.pozycje);
+            rekordy << TekstIPozycja(x.tekst, x.pozycja);
+        EXPECT_EQ(rekordy, p.rekordy);
     }
 }
 
@@ -84,17 +84,19 @@
 TEST(ImportTekstu, DataWizyty)
 {
     const struct {
-        const char* tekst;
         QDate data;
+        // Every text here reads as the date above.
+        QStringList teksty;
     } przypadki[] = {
-        {"2023-05-17", QDate(2023, 5, 17)},  {"17.05.2023", QDate(2023, 5, 17)}, {"17-05-2023", QDate(2023, 5, 17)},
-        {"2023/05/17", QDate(2023, 5, 17)},  {"17.5.2023", QDate()},            {"2023-5-17", QDate()},
-        {"2023-02-30", QDate()},             {"30.02.2023", QDate()},           {"", QDate()},
-        {"2023-05-17 10:00", QDate()},       {"abcd-ef-gh", QDate()},           {"2024-02-29", QDate(2024, 2, 29)},
-    };
-    for (const auto& p : przypadki) {
-        SCOPED_TRACE(p.tekst);
-        EXPECT_EQ(CzytajDateWizyty(QString::fromUtf8(p.tekst)), p.data);
+        {QDate(2023, 5, 17), {"2023-05-17", "17.05.2023", "17-05-2023", "2023/05/17"}},
+        {QDate(2024, 2, 29), {"2024-02-29"}},
+        {QDate(), {"17.5.2023", "2023-5-17", "2023-02-30", "30.02.2023", "", "2023-05-17 10:00", "abcd-ef-gh"}},
+    };
+    for (const auto& p : przypadki) {
+        for (const QString& tekst : p.teksty) {
+            SCOPED_TRACE(tekst.toStdString());
+            EXPECT_EQ(CzytajDateWizyty(tekst), p.data);
+        }
     }
 }
 
@@ -105,17 +107,21 @@
 {
     const struct {
         const char* wartosc;
-        CzescPola czesc;
-        const char* wynik;
+        QString przedSpacja;
+        QString poSpacji;
     } przypadki[] = {
-        {"Anna Maria", CzescPola::Cale, "Anna Maria"},   {"Anna Maria", CzescPola::PrzedSpacja, "Anna"},
-        {"Anna Maria", CzescPola::PoSpacji, "Maria"},    {"Anna", CzescPola::PrzedSpacja, "Anna"},
-        {"Anna", CzescPola::PoSpacji, "Anna"},           {"07 Mazowiecki", CzescPola::PrzedSpacja, "07"},
-        {"Jan  Paweł II", CzescPola::PoSpacji, "Paweł II"},
+        {"Anna Maria", "Anna", "Maria"},
+        {"Anna", "Anna", "Anna"},
+        {"07 Mazowiecki", "07", "Mazowiecki"},
+        {"Jan  Paweł II", "Jan", "Paweł II"},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.wartosc);
-        EXPECT_EQ(WybierzCzescPola(QString::fromUtf8(p.wartosc), p.czesc), QString::fromUtf8(p.wynik));
+        const QString wartosc = QString::fromUtf8(p.wartosc);
+        // No value above has blanks at its ends, so the whole value comes back as it went in.
+        EXPECT_EQ(WybierzCzescPola(wartosc, CzescPola::Cale), wartosc);
+        EXPECT_EQ(WybierzCzescPola(wartosc, CzescPola::PrzedSpacja), p.przedSpacja);
+        EXPECT_EQ(WybierzCzescPola(wartosc, CzescPola::PoSpacji), p.poSpacji);
     }
 }
 
@@ -172,11 +178,11 @@
 {
     const struct {
         const char* plik;
-        const char* nazwisko;
-        const char* imie;
+        QString nazwisko;
+        QString imie;
         // The third part as text. It is not checked to be a date, so "wyniki" comes through
         // unchanged.
-        const char* data;
+        QString data;
     } przypadki[] = {
         {"Kowalska-Nowak_Anna_01.02.1980.pdf", "Kowalska Nowak", "Anna", "01-02-1980"},
         {"Kowalski_Jan.pdf", "Kowalski", "Jan", ""},
@@ -189,9 +195,9 @@
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.plik);
         const PacjentZNazwyPliku w = RozbierzNazwePlikuPDF(QString::fromUtf8(p.plik));
-        EXPECT_EQ(w.nazwisko, QString::fromUtf8(p.nazwisko));
-        EXPECT_EQ(w.imie, QString::fromUtf8(p.imie));
-        EXPECT_EQ(w.dataUrodzenia, QString::fromUtf8(p.data));
+        EXPECT_EQ(w.nazwisko, p.nazwisko);
+        EXPECT_EQ(w.imie, p.imie);
+        EXPECT_EQ(w.dataUrodzenia, p.data);
     }
 }
 
